The beach arrival sound is only a wave with a three-note chime over it. The last note starts 0.35 seconds into a 1.6 second clip, so nothing new happens after that and little in the clip says seaside. We want a gull to cry twice, the second time fainter, while the wave draws back. The clip's length must not change, and repeated runs must still produce identical output.

`beachArrival` allocates 1.6 seconds, builds the wave and then starts three chime notes at 0.05, 0.20 and 0.35 seconds. After the third note no further event begins, so the remaining 1.25 seconds are just the wave and the chime dying away. The chime could belong to any arrival, which leaves the wave alone to suggest a beach. A gull in that later stretch gives the place some character without crowding the notes.

I want a separate helper, `addGullCry`, that mixes into the existing buffer at a start time, as the `addChime` calls do. Reusing `addChime` with other frequencies would not work, because it takes a single fixed frequency per note, and a gull is recognisable by its sliding pitch. The helper therefore accumulates a phase, so that the frequency can change from sample to sample without jumps in the waveform. Four harmonics weighted by `1 / h` make the tone nasal, and a 28 Hz tremble of two percent roughens it. I shape the level with `envelope`, using a 0.02 second attack and a 0.12 second release, so that each cry should start and stop without a click.

The first cry starts at 0.80 seconds with a pitch of 2100 Hz. Today the calls add nothing new at that moment. With the helper, and leaving the tremble aside, the tone begins at 0.75 of the pitch, which is 1575 Hz, reaches 2100 Hz after 0.06 seconds and slides down towards 1365 Hz at the end of its 0.28 seconds. The second cry starts at 1.12 seconds with a pitch of 1950 Hz and a gain of 0.06 instead of 0.10, so it sounds lower and further away. It ends at about 1.40 seconds, which leaves 0.2 seconds before the clip runs out.

The helper bounds its loop by `out.size()`, so a cry placed near the end would be cut short rather than write past the buffer, and one that starts beyond the end adds nothing. The highest harmonic is around 8.6 kHz, tremble included, which should be well below half the sample rate. Both cries have to be mixed in before `finish`, because that is where the clip is scaled to the common peak. If a cry raises the loudest sample, the wave and chime become slightly quieter in proportion, which I accept in exchange for keeping the same headroom.

The cries draw nothing from the noise generator, so the wave is computed as before and the result stays deterministic. A test should pin down that the clip is still 1.6 seconds long, that two runs give identical bytes and that the peak is unchanged. The bytes of the beach WAV do change, so any stored copy or checksum of it has to be regenerated; I still need to check whether one exists. The horn and the blip do not call the new helper.

@@ -53,6 +53,25 @@
     }
 }
 
+// A gull's cry: a nasal, trembling tone that leaps up to its pitch and slides down again.
+void addGullCry(Samples &out, double start, double pitch, double gain) {
+    constexpr double length = 0.28, leap = 0.06;
+    const size_t first = static_cast<size_t>(start * sampleRate);
+    const size_t last = std::min(out.size(), first + static_cast<size_t>(length * sampleRate));
+    double phase = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first) / sampleRate;
+        const double rise = std::min(t / leap, 1.0);
+        const double fall = std::max(t - leap, 0.0) / (length - leap);
+        const double bend = 0.75 + 0.25 * rise - 0.35 * fall;
+        const double tremble = 1.0 + 0.02 * std::sin(2 * pi * 28 * t);
+        phase += 2 * pi * pitch * bend * tremble / sampleRate;
+        double v = 0;
+        for (int h = 1; h <= 4; ++h) v += std::sin(h * phase) / h;
+        out[i] += gain * envelope(t, length, 0.02, 0.12) * v;
+    }
+}
+
 // Scales to the common peak and fades both ends to zero, so the repeat joins without a click.
 void finish(Samples &s) {
     double high = 0;
@@ -66,7 +85,8 @@
     }
 }
 
-// A wave rolls in and draws back, and a bright three-note chime rings over it.
+// A wave rolls in and draws back, and a bright three-note chime rings over it. A gull cries
+// twice as the water goes.
 Samples beachArrival() {
     Samples s = silence(1.6);
     Noise noise;
@@ -83,6 +103,9 @@
     addChime(s, 0.05, 1046.5, 0.22);  // C6
     addChime(s, 0.20, 1318.5, 0.20);  // E6
     addChime(s, 0.35, 1568.0, 0.20);  // G6
+    // The second cry is lower and fainter, as the gull flies off.
+    addGullCry(s, 0.80, 2100, 0.10);
+    addGullCry(s, 1.12, 1950, 0.06);
     finish(s);
     return s;
 }
